The PNG fuzzer inflates a sound stream without looking at what the reader delivers: the first pass only validates the data, and the reduced picture is only tested for being there. A reader that skipped or repeated a row, or gave transparent pixels to a plain RGB image, would go unnoticed. So would a cursor decoder that listed a PNG image with the wrong width or height. The fuzzer should hold the delivered rows, and the PNG images the two cursor decoders list, against what the stream's own header says, and crash on a mismatch.

For the stream read alone, the fuzzer calls `ReadPngHeader` and then `ReadPngRows` with a null sink, which by its contract only checks the data. After that it compares `header.length` with `size` and asks `MakeDisplayBitmap` for a 7 by 5 picture, where the only question is whether the result is null. No pixel and no row number is ever examined here. A fault that stays inside its buffers therefore leaves no trace.

The two decoder calls have a similar gap. `FuzzDecoder` requires positive dimensions and a block inside the file, and it draws the image the welcome page would pick, but it never compares the listed dimensions with those in the PNG stream. It does accept an optional callback that sees the decoded entry before it is released, and both calls leave that argument out.

`png.h` states enough to test against. Rows arrive from the top as blue, green, red, alpha, and each row belongs to the sink, because it is made anew for each call. So I pass a sink, `CheckRow`, whose context holds the header and a count of the rows so far. It traps when the row number is not the next one expected, and once the read succeeds the caller traps unless the count equals `header.height`. The sink also zeroes all `4 * width` bytes of the row. That uses the documented right to change it, and under AddressSanitizer it exposes a row buffer that is too short.

The alpha check needs care about which images it covers. Greyscale and RGB streams, colour types 0 and 2, have no alpha of their own, so without a tRNS chunk every pixel must come out as 255. I leave palette images out, because an index beyond the palette is possible in hostile data and the header does not say what alpha such a pixel gets. Since the sink has just zeroed the previous row, this check also catches a reader that hands back an old row without writing its alpha again.

Take a sound 2 by 2 RGB stream with no tRNS chunk. Today the null-sink read succeeds, a 7 by 5 bitmap comes back, and the input passes even if the reader would deliver row 0 twice. With the sink, the row numbers must be 0 and then 1, the bytes at offsets 3 and 7 of each 8-byte row must be 255, and the final count must be 2. If row 0 came twice, the second call would find a count of 1 and trap.

For the decoders I fill the callback with `CheckPngImages`. It skips any block that `IsPngBlock` rejects, since input bytes can also form a bitmap header, and such an image is legitimate. For a PNG block it reads the header again from `image->block` within `image->blockLength`, then requires the same width and height and a `bitCount` of 32, which `preview.h` promises for a PNG image whatever its own format. If a decoder listed a 3 by 2 stream as 2 by 3, it would pass the existing positivity test, but it traps here.

Reading the header from the listed block seems better to me than comparing with the header read at the start of the run. The callback takes only the entry, so the earlier header would have to travel through a global. The local read also tests whether the block's recorded length is enough to reach the end of the stream. I do not demand that a stream which is sound alone must also be listed by both decoders, because that would rest on acceptance rules that I would first have to check in the decoders themselves.

One result must not count as a failure. `ReadPngRows` may return `NO_IMAGE_NO_MEMORY`, and the read with a sink probably needs buffers that the null-sink pass does without. I let that result through and trap on any other failure, because the same data has just been accepted. The sink read adds another full inflation for sound streams, which costs some throughput, but the reduced picture already needs the pixels too, so the order of the cost should not change.

These checks are themselves the test, so what matters is that they hold for good input. Running the seeds should cover greyscale and RGB with and without tRNS, a palette image, both alpha types and 16-bit samples, each without a trap. Temporarily skipping a row in the reader, or swapping the dimensions in a decoder, should then crash on those same seeds. The opening comment also needs a sentence on what is now compared, so that whoever meets a trap knows what it means.

@@ -1,11 +1,37 @@
 // The PNG reader over hostile bytes: the input is a PNG stream, read alone, as the image of a
-// cursor file and as the image of an animated cursor's frame. Seed with PNG streams, e.g. the
-// ones tools/fuzz.sh cuts out of the corpus.
+// cursor file and as the image of an animated cursor's frame. The rows of a sound stream, and
+// the PNG images the decoders list, must be as the stream's header says. Seed with PNG streams,
+// e.g. the ones tools/fuzz.sh cuts out of the corpus.
 #include "cursor_fuzzer.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The header that the rows of a stream are held against, and how many rows have come.
+struct RowCheck {
+    const PngHeader *header;
+    unsigned rows;
+};
+
+// A PixelRowSink: the rows come in order from the top, and an image that can hold no
+// transparency is opaque. The row is then overwritten, as a sink may do.
+void CheckRow(void *context, unsigned row, unsigned char *pixels)
+{
+    RowCheck *check = static_cast<RowCheck *>(context);
+    const PngHeader *header = check->header;
+    if (row != check->rows)
+        __builtin_trap();
+    check->rows++;
+    const size_t rowSize = 4 * static_cast<size_t>(header->width);
+    if (!header->transparency && (header->colourType == 0 || header->colourType == 2)) {
+        for (size_t alpha = 3; alpha < rowSize; alpha += 4)
+            if (pixels[alpha] != 255)
+                __builtin_trap();
+    }
+    std::memset(pixels, 0, rowSize);
+}
 
 void Put32(std::vector<unsigned char> &out, size_t value)
 {
@@ -51,6 +77,20 @@
     return file;
 }
 
+// Each PNG image an entry lists has the size its own stream states, and counts as 32-bit.
+void CheckPngImages(const CursorEntry *entry)
+{
+    for (const PreviewImage *image = entry->images; image; image = image->next) {
+        if (!IsPngBlock(image->block, image->blockLength))
+            continue;
+        PngHeader header;
+        if (ReadPngHeader(image->block, image->blockLength, &header) != NO_IMAGE_NONE ||
+            header.width != static_cast<unsigned>(image->width) ||
+            header.height != static_cast<unsigned>(image->height) || image->bitCount != 32)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -62,14 +102,20 @@
         ReadPngRows(alone.data(), &header, nullptr, nullptr) == NO_IMAGE_NONE) {
         if (header.length > size)
             __builtin_trap();
+        // The data was just found sound, so only memory may fail the read with a sink.
+        RowCheck check = {&header, 0};
+        const int result = ReadPngRows(alone.data(), &header, CheckRow, &check);
+        if (result != NO_IMAGE_NO_MEMORY &&
+            (result != NO_IMAGE_NONE || check.rows != header.height))
+            __builtin_trap();
         DisplayBitmap small = MakeDisplayBitmap(alone.data(), static_cast<unsigned>(size), 7, 5);
         if (!small)
             __builtin_trap();
         ReleaseDisplayBitmap(small);
     }
     const std::vector<unsigned char> cursor = CursorFile(data, size);
-    FuzzDecoder(DecodeStaticCursor, cursor.data(), cursor.size());
+    FuzzDecoder(DecodeStaticCursor, cursor.data(), cursor.size(), CheckPngImages);
     const std::vector<unsigned char> animated = AnimatedFile(cursor);
-    FuzzDecoder(DecodeAnimatedCursor, animated.data(), animated.size());
+    FuzzDecoder(DecodeAnimatedCursor, animated.data(), animated.size(), CheckPngImages);
     return 0;
 }
